The full reader of an update list can report success with a digest that does not cover the whole file. If reading fails in the bytes after the compressed data ends, the failure goes unnoticed and the digest of a partly read file is returned. It also ignores a failed hash step, and it accepts a file that grows past the compressed size limit while it is being read. The digest-only reader refuses all three. Both should refuse such files, so that a digest returned with success always belongs to the complete file. Existing messages should stay as they are.

Two functions here compute the SHA-256 of a stored list. `served_list_digest` hashes the file as it lies, while `read_served_list_each` hashes the compressed bytes on the way through `inflate_list`. The header promises the same read for both, a regular file within the size bound, so for one file they ought to give the same answer. They agree as long as nothing goes wrong, and they part ways when reading fails or the file changes.

The digest-only reader is the careful one. It adds up the bytes it really reads and compares `total` with `served_list_compressed_limit`. It also tests the result of `EVP_DigestUpdate` and asks `ferror(in)` before it finishes the digest. Its own comment gives the reason: `fread` returns 0 both at the end of the file and on an error, so without `ferror` a partly read file would get a digest.

`inflate_list` has exactly the gap that this comment warns about. Its main loop asks `ferror` only when `fread` returns 0, which covers a list that stops before the gzip member ends. Once the member has ended, a second loop hashes whatever follows it, and that loop simply runs until `fread` returns 0. A read error there looks the same as the end of the file, `ok` stays 1, and the digest is finished over a prefix. Both loops also discard the result of `EVP_DigestUpdate`, and neither counts bytes against the compressed limit.

A concrete case makes this plain. Take a file of 70000 bytes whose gzip member ends at byte 60000. The first `fread` takes 65536 bytes, and inflation reaches `Z_STREAM_END` inside that block. Suppose the next `fread` returns 1000 bytes and sets the error flag, and the one after it returns 0. Today the digest covers 66536 bytes, and if the text itself is good, the caller gets `SERVED_LIST_READ` with a digest that matches no complete file. With the change, the second block is refused with "cannot read the list", and the result is `SERVED_LIST_BAD`.

This matters because the digest is what a signature covers, and the publisher reads lists through both functions. `publish.cpp` calls `read_served_list_each` for an earlier list and `served_list_digest` for a served one. A wrong digest returned with a success result would probably show up later as an unexplained mismatch, far from the disk fault that caused it. A failure at the point of reading says what actually happened.

The smallest repair would be a `ferror` test after the tail loop, a counter, and two checks on `EVP_DigestUpdate`. That would leave three separate loops, each having to remember the same rules, and the present gap exists precisely because one loop knows them and the others do not. I prefer to put the rules in one place. A small struct, `hashed_input`, holds the stream, the digest context, the running total and the place for the problem text, and `read_hashed` is the single function that takes a block from it.

`read_hashed` asks `ferror` after each block, not only after an empty one. `fread` can return a short count together with an error, and a later call might return more data or nothing at all. The error flag is sticky, so the digest-only reader's check at the end still catches this. The main inflation loop does not: it would hash and inflate the bytes that came before the fault and go on reading. Testing at once stops before those bytes reach the splitter, and so before any record in them is handed to a sink.

The size comparison keeps its present meaning. `total` has to exceed `served_list_compressed_limit` before the read fails, so a file of exactly the limit still passes. With the default of 268435456 bytes and blocks of 65536, such a file fills 4096 blocks, and the next read returns 0 with the total unchanged. If the file has grown by even one byte in the meantime, that next read takes the total over the limit and gives "larger than a launcher takes". I assume the size reported at opening is tested before the hashing starts, as it is in the digest-only reader; the running total is for growth after that.

Reading to the end is needed twice: after the gzip member in `inflate_list`, and for the whole file in `served_list_digest`. `hash_rest` does it for both, and it returns 1 only when `read_hashed` has reported success with a length of 0. The buffer comes from the caller, so the full reader keeps its 65536-byte input block and the digest-only reader keeps one four times as large. Neither gains a second buffer.

In the main loop an empty block still means "the list is cut short", but now only when the read itself succeeded. The order is important there: `read_hashed` has already written its own text when it returns 0, so the cut-short text must not overwrite it. That is why the empty-block test asks `ok` first and the break follows both cases. The cleanup is unaffected, because the loop still leaves through `ok`, and the `inflateEnd` call after the tail is reached on each of these paths.

The tail read runs only when `ok` still holds, so a list already found bad is not read any further. It stays before the check for a last line without a line end. If a file has both faults, the read error is therefore the one reported, which seems right to me, since nothing about the file is certain once reading has failed.

The messages need some care. The full reader gets texts that name the fault, and the fallback "cannot hash the list" in `read_served_list_each` remains for a context that cannot be created or started, or a digest that cannot be finished. The digest-only reader has one text for all failures inside its bounds, "cannot be read within a launcher's bounds", and it assigns that text whenever `ok` is 0. It still does so after the helper has written something more specific, so its callers get the same wording as before.

Callers notice one thing: `read_served_list_each`, and anything built on it, may now return `SERVED_LIST_BAD` where it used to return `SERVED_LIST_READ`. A sink may already have taken records by then, since a fault in the tail comes after the text is parsed. That fits the header, which already says that records handed over before a fault come from a list that is then bad. The signatures and the digest of a file that reads cleanly do not change.

A test should pin the agreement first: a valid list, and the same list with extra bytes after the gzip member, must give equal digests from both functions. A build with a small compressed limit would allow a file of exactly the limit and one that grows past it during the read, for instance by appending from within the sink. A read error is harder to produce with an ordinary file; a stream that fails at a chosen offset would need a seam in the open call, so whether that is worthwhile still has to be decided. A truncated member should keep giving "the list is cut short", because that text now depends on a changed condition.

@@ -21,6 +21,48 @@
 // The inflating reader uses one input and one output buffer of this size; the digest-only reader,
 // which keeps no text, reads four times as much at once.
 const size_t block_size = 65536;
+
+// One pass over the compressed file. Both readers take their bytes from it, so the same reading
+// faults stop either of them. total counts the bytes read so far.
+struct hashed_input {
+    FILE *in;
+    EVP_MD_CTX *md;
+    int64_t total;
+    std::string *problem;
+};
+
+/* Reads the next block and hashes it; 0 and a problem on a fault. A length of
+ * 0 with success means the end of the file. */
+int read_hashed(hashed_input &h, std::vector<unsigned char> &buffer, size_t &length) {
+    length = fread(buffer.data(), 1, buffer.size(), h.in);
+    // fread gives a short count both at the end and on an error; without ferror a partly read file
+    // would get a digest.
+    if (ferror(h.in)) {
+        *h.problem = "cannot read the list";
+        return 0;
+    }
+    // Counts the bytes really read, since the file can grow after its size was taken at opening.
+    h.total += int64_t(length);
+    if (h.total > served_list_compressed_limit) {
+        *h.problem = "larger than a launcher takes";
+        return 0;
+    }
+    if (EVP_DigestUpdate(h.md, buffer.data(), length) != 1) {
+        *h.problem = "cannot hash the list";
+        return 0;
+    }
+    return 1;
+}
+
+/* Hashes everything up to the end of the file; 0 and a problem on a fault. */
+int hash_rest(hashed_input &h, std::vector<unsigned char> &buffer) {
+    size_t length = 0;
+    do {
+        if (!read_hashed(h, buffer, length))
+            return 0;
+    } while (length > 0);
+    return 1;
+}
 
 // What must survive from one inflated block to the next: line holds the start of a line whose feed
 // has not arrived yet, and line_number counts finished lines only. sink, user and problem have no
@@ -101,8 +143,8 @@
     return 1;
 }
 
-/* Inflates in into the splitter, hashing the compressed bytes. */
-int inflate_list(FILE *in, line_splitter &s, EVP_MD_CTX *md) {
+/* Inflates the input into the splitter, hashing the compressed bytes. */
+int inflate_list(hashed_input &h, line_splitter &s) {
     z_stream z;
     memset(&z, 0, sizeof z);
     if (inflateInit2(&z, 15 + 32) != Z_OK) { /* gzip or zlib header */
@@ -114,15 +156,16 @@
     uint64_t expanded = 0;
     int result = Z_OK, ok = 1;
     while (ok && result != Z_STREAM_END) {
-        size_t n = fread(input.data(), 1, input.size(), in);
-        if (n == 0) {
-            *s.problem = ferror(in) ? "cannot read the list" : "the list is cut short";
+        // The whole block is hashed, including bytes in it past the stream's end, so hash_rest
+        // after the inflation only has to add blocks not read yet.
+        size_t n = 0;
+        ok = read_hashed(h, input, n);
+        if (ok && n == 0) {
+            *s.problem = "the list is cut short";
             ok = 0;
+        }
+        if (!ok)
             break;
-        }
-        // The whole block is hashed, including bytes in it past the stream's end, so the loop
-        // after the inflation only has to add blocks not read yet.
-        EVP_DigestUpdate(md, input.data(), n);
         z.next_in = input.data();
         z.avail_in = uInt(n);
         // One input block can inflate to many output blocks; the output buffer is emptied into
@@ -147,10 +190,10 @@
                 ok = split(s, output.data(), produced);
         }
     }
-    /* Bytes after the gzip member still count for the digest. */
-    size_t n;
-    while (ok && (n = fread(input.data(), 1, input.size(), in)) > 0)
-        EVP_DigestUpdate(md, input.data(), n);
+    /* Bytes after the gzip member still count for the digest, so a fault in
+     * reading them makes the list bad too. */
+    if (ok)
+        ok = hash_rest(h, input);
     // Failures above clear ok and leave the loops instead of returning, so that this call releases
     // the zlib state on every path.
     inflateEnd(&z);
@@ -207,14 +250,14 @@
     s.sink = sink;
     s.user = user;
     s.problem = &problem;
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    hashed_input h = {in, EVP_MD_CTX_new(), 0, &problem};
     unsigned int length = 0;
     // Each step runs only if those before it succeeded. The digest is written last, so it means
     // something only with SERVED_LIST_READ.
-    int ok = md != nullptr && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1 &&
-             inflate_list(in, s, md) && EVP_DigestFinal_ex(md, digest, &length) == 1 &&
+    int ok = h.md != nullptr && EVP_DigestInit_ex(h.md, EVP_sha256(), nullptr) == 1 &&
+             inflate_list(h, s) && EVP_DigestFinal_ex(h.md, digest, &length) == 1 &&
              length == 32;
-    EVP_MD_CTX_free(md);
+    EVP_MD_CTX_free(h.md);
     fclose(in);
     if (!ok && problem.empty())
         problem = "cannot hash the list";
@@ -235,23 +278,15 @@
                    ? SERVED_LIST_ABSENT
                    : SERVED_LIST_BAD;
     }
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
-    int ok = size <= served_list_compressed_limit && md != nullptr &&
-             EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
+    hashed_input h = {in, EVP_MD_CTX_new(), 0, &problem};
     std::vector<unsigned char> block(block_size * 4);
-    size_t n;
-    int64_t total = 0;
-    while (ok && (n = fread(block.data(), 1, block.size(), in)) > 0) {
-        total += int64_t(n);
-        // Counts the bytes really read as well, since the file can grow after its size was taken
-        // at opening.
-        ok = total <= served_list_compressed_limit && EVP_DigestUpdate(md, block.data(), n) == 1;
-    }
     unsigned int length = 0;
-    // fread gives 0 both at the end and on an error; without ferror a partly read file would get a
-    // digest.
-    ok = ok && !ferror(in) && EVP_DigestFinal_ex(md, digest, &length) == 1 && length == 32;
-    EVP_MD_CTX_free(md);
+    // hash_rest succeeds only at the end of the file, so a partly read file gets no digest. The
+    // problem it names gives way to the one text below.
+    int ok = size <= served_list_compressed_limit && h.md != nullptr &&
+             EVP_DigestInit_ex(h.md, EVP_sha256(), nullptr) == 1 && hash_rest(h, block) &&
+             EVP_DigestFinal_ex(h.md, digest, &length) == 1 && length == 32;
+    EVP_MD_CTX_free(h.md);
     fclose(in);
     if (!ok)
         problem = "cannot be read within a launcher's bounds";
